Some checks in the picture tests hold even when the thing they describe is not there. The bounds check on an opaque text's background passes if nothing in that colour is painted. The check that an icon disappears with its message box runs only after a box that has no icon. Frame characters are only ever checked for producing no boxes. A regression in any of these would go unnoticed. The tests should fail when the fill, the text, the message box or the frame boxes are missing, and when an icon outlives its box.

The weakness is the same in three tests: a check that something is absent, or that something stays within bounds, is made without first establishing that there was anything to look at. Such a check cannot tell a correct picture from an empty one. The platform code is probably right as it stands, so what needs mending is the logic of the tests.

In the opaque-text test, the loop goes over picture.rects and skips each rectangle whose colour is not RGB(0xFF, 0xF2, 0xCC). The four bounds are only compared for what is left. Suppose the picture held nothing but the white background at y 22: the loop would continue past it, compare nothing, and the test would pass. The same happens if the painter draws no text at all, because the only yellow rectangle is then the window's own fill, which is trivially inside the window.

I want two facts fixed before that loop. The first is the window's own fill. The bounds in the loop run from client.left + 6 to client.left + 66 and from client.top + 26 to client.top + 40, so the exact rectangle is 60 by 14 at client.left + 6, client.top + 26. The second is that a text run reading "Note" is in the picture. With the white-only picture from above, hasRect now returns false and the test fails, which is the right answer.

I do not go further and demand a second yellow rectangle for the text's background. The header promises rectangles as windows painted them, but a painter that leaves out a fill identical to what lies beneath would still be correct. Requiring the fill and the text, and then bounding whatever yellow there is, pins the behaviour without fixing how many rectangles produce it.

The message box test has a subtler problem. Its cases end with {MB_OK, 0}, a box without an icon, and the check that the icon is gone stands after the loop. It therefore only ever looks at the screen after a box that had no icon to leave behind. If a question box left its '?' in the icon list until the next box was painted, the next case would still find one icon, and the final check would still find none. Asking right after each MessageBoxW call gives a different result: after the first case the list would hold that one '?' entry, and the expectation would fail at once.

Reordering the cases so that an icon box comes last would also give the final check something to catch, but only for one kind, and it would depend on nobody adding a case at the end. Checking inside the loop covers the four icon kinds and the plain box alike. It has to come before the branch on c.kind, because that branch uses continue. The last case is still followed by the same check, so nothing that is verified today is lost.

The plain box needs one more thing. For kind 0 the test expects seen->icons to be empty, which is also true of a screen on which no message box was drawn. I therefore look for the message in seen->screen.text() for every case, and look for its absence in the picture taken after the call. The second half matters too: an empty icon list after the call only means something if the box really has left the screen. Both questions are about the same sentence, so a small local lambda, showsMessage, answers them.

For the frames, the present check is that a picture without frame characters has no boxes. That is worth keeping, but a renderer that never fills boxes satisfies it as well. I keep it and then have the same painter draw a corner, a horizontal line, the letter x and a vertical line from pixel 12 in the first client row. Cells are 6 by 22 pixels, so the boxes belong at x 12, 18 and 30, all at y 22, and the letter at 24 gets none. Today's check says nothing about such a text; the new ones fail if a box is missing, misplaced or wrongly coloured, or if the letter becomes a box.

I compare the boxes by content and not by index, since the header says nothing about their order. Each box is also compared with the character in its cell of the screen image, because the header states that the picture and the text never disagree. The characters are written as \u escapes so that the test does not depend on how an editor shows them. Changing jobText between two renderings should be safe, as renderPicture is documented to paint every visible window each time.

Two small helpers, hasText and hasBox, sit beside hasRect and follow its form, so the new expectations read like the existing ones. The painter and the fixture stay as they are. What remains to be confirmed by running the suite is that the message fits on one line of its box; at 18 characters on a 40-column screen it very probably does, even with the symbol in front of it.

@@ -58,6 +58,17 @@
   return std::any_of(rects.begin(), rects.end(), [&](const platform::PictureRect& r) {
     return r.x == want.x && r.y == want.y && r.width == want.width && r.height == want.height &&
            (!colour || r.colour == want.colour);
+  });
+}
+
+bool hasText(const std::vector<platform::PictureText>& texts, const std::u16string& want) {
+  return std::any_of(texts.begin(), texts.end(), [&](const platform::PictureText& t) { return t.text == want; });
+}
+
+bool hasBox(const std::vector<platform::PictureBox>& boxes, platform::PictureBox want) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const platform::PictureBox& b) {
+    return b.x == want.x && b.y == want.y && b.width == want.width && b.height == want.height && b.ch == want.ch &&
+           b.colour == want.colour;
   });
 }
 
@@ -130,6 +141,10 @@
   ASSERT_NE(field, nullptr);
   jobBackground = RGB(0xFF, 0xF2, 0xCC);
   const platform::Picture picture = platform::renderPicture();
+  // The window's fill and the text are there, so that the bounds below are
+  // those of something painted.
+  EXPECT_TRUE(hasRect(picture.rects, {client.left + 6, client.top + 26, 60, 14, RGB(0xFF, 0xF2, 0xCC)}));
+  EXPECT_TRUE(hasText(picture.texts, u"Note"));
   for (const auto& r : picture.rects) {
     if (r.colour != RGB(0xFF, 0xF2, 0xCC)) continue;
     EXPECT_GE(r.x, client.left + 6);
@@ -158,7 +173,22 @@
   ASSERT_NE(title, picture.texts.end());
   EXPECT_TRUE(title->bold);
   EXPECT_EQ(title->fontHeight, 13);
+  // No frame character, no box.
   EXPECT_TRUE(picture.boxes.empty());
+
+  // A corner, a horizontal line, a letter and a vertical line: each frame
+  // character is a box in its own cell, the letter is none.
+  jobText = u"\u250C\u2500x\u2502";
+  jobRect = RECT{12, 0, 60, 22};
+  jobInvert = false;
+  const platform::Picture framed = platform::renderPicture();
+  const COLORREF ink = RGB(0x12, 0x34, 0x56);  // the painter's text colour
+  EXPECT_EQ(framed.boxes.size(), 3u);
+  EXPECT_TRUE(hasBox(framed.boxes, {12, 22, 6, 22, u'\u250C', ink}));
+  EXPECT_TRUE(hasBox(framed.boxes, {18, 22, 6, 22, u'\u2500', ink}));
+  EXPECT_TRUE(hasBox(framed.boxes, {30, 22, 6, 22, u'\u2502', ink}));
+  // The same characters on the character screen.
+  for (const auto& b : framed.boxes) EXPECT_EQ(framed.screen.at(b.x / 6, b.y / 22).ch, b.ch) << b.x << "," << b.y;
 }
 
 TEST_F(Picture, ControlsShowTheirShapesOverTheirCharactersUnlessPaintedOver) {
@@ -219,6 +249,9 @@
   const Case cases[] = {{MB_YESNO | MB_ICONQUESTION, '?'}, {MB_OK | MB_ICONERROR, 'X'},
                         {MB_OK | MB_ICONEXCLAMATION, '!'}, {MB_OK | MB_ICONINFORMATION, 'i'}, {MB_OK, 0}};
   HWND main = topLevel();
+  auto showsMessage = [](const platform::Picture& picture) {
+    return picture.screen.text().find("Delete the record?") != std::string::npos;
+  };
   for (const auto& c : cases) {
     std::optional<platform::Picture> seen;
     platform::setInputSource([&]() -> std::optional<platform::KeyEvent> {
@@ -227,6 +260,12 @@
     });
     MessageBoxW(main, u"Delete the record?", u"Tessra", c.type);
     ASSERT_TRUE(seen.has_value());
+    // The box was on the screen, with an icon or without.
+    EXPECT_TRUE(showsMessage(*seen)) << c.type;
+    // Once the box is gone, so is its icon.
+    const platform::Picture after = platform::renderPicture();
+    EXPECT_FALSE(showsMessage(after)) << c.type;
+    EXPECT_TRUE(after.icons.empty()) << c.type;
     if (c.kind == 0) {
       EXPECT_TRUE(seen->icons.empty()) << c.type;
       continue;
@@ -240,8 +279,6 @@
     EXPECT_EQ(platform::toUtf8(row.substr(static_cast<std::size_t>(icon.x / 6), 3)), std::string("(") + c.kind + ")")
         << platform::toUtf8(row);
   }
-  // Once the box is gone, so is its icon.
-  EXPECT_TRUE(platform::renderPicture().icons.empty());
 }
 
 }  // namespace
